The window tests cover a workshop and a game changing one hero at the same time, but only where the two never collide. They say nothing about a hero that a game takes or saves before the window has looked again, nor about a value that both the maker and the game changed. Those are the moments when a battle's result or a maker's edit could be lost without a word. Please cover these collisions through the real windows, checking both what the page shows and what the hero's file holds afterwards. Existing checks must stay.

The long test about a hero that a game took and saved always follows the same order: the game acts, `window.recheck()` runs, and only then are the page and its buttons examined. That order proves that the window catches up with the files. It does not prove that the files are safe in the time before it catches up, and that time exists for every player who keeps the workshop open beside the game.

The last part of that test has a second gap. An edit of field 3 is set aside while the lock is held and comes back as 1 after the release. The game writes nothing during that hold, so the returning edit meets the value it started from. The harder case, where the game has changed field 3 too, never occurs there.

The intended behaviour is already stated in the program's declarations, so I do not have to invent a rule. `CharacterEditor::reload` says that edits go back on the file's values except for a value the game changed too, which keeps the game's. `CharacterEditor::save` says that a file a game saved since it was read is not written over and that it throws `Refusal`. The declarations for the character files add that a hero held by a running game is never written.

I want three new cases, one for each way the two sides can meet. In the first, the game takes the hero and the window has not noticed. In the second, both sides changed the same value. In the third, the game saved and has already let go, and the maker presses save before any recheck. They fail for different reasons, so separate tests name the broken rule better than one longer scenario would.

For the first case I take the lock after the page holds an edit, and I deliberately leave out the recheck. The save button is still enabled, which I assert before the lock is taken, so the click really tries to save. The file's bytes must be the same as before and at least one error must have been shown. I do not pin the wording, because the declarations I rely on promise a refusal and not a particular sentence for this path.

Renaming and deleting have the same blind moment, so they belong in that test as well. I do them under a second lock, after the edit has been saved. With unsaved edits on the page, the window probably asks whether they may be dropped, and a yes would blur what the test says about the edit. With a clean page, only the refusal is in play.

For renaming and deleting I check the disk and not the number of error boxes. No folder with the new name may appear, nothing may arrive under `.deleted`, and the record must keep its bytes. If the window reacts to the first refusal by looking at the files again and disabling its buttons, the checks still hold, and that would be a reasonable way for it to behave.

The second case needs two edits, because one alone would not show the difference. Suppose the page has 777 typed in field 3 and 49 in field 19, and the game writes 88 in field 3 while it holds the hero. After the release the page must show 88 and 49. In the present test the corresponding input is an edit of 1 over a file that keeps its 77, and the page gives back 1, so a reload that always let the maker's edit win would pass unnoticed.

I also save after that merge and read the hero back. A page that shows 88 could still hold 777 somewhere and write it, and only the file settles that. The same thought applies to the end of the existing test: it checks that the 1 is back in the box but not that it can be saved, so I add the save there and expect 1 in the file.

The third case concerns a battle that has already ended. The game writes 560 into field 16 while the page still shows the old record with 49 typed in field 19, and no lock is held when the maker clicks save. Writing the page's record as it stands would put the old field 16 back over 560. The test therefore takes the file's bytes right after the game's save, clicks, and expects one error and the same bytes.

After that refusal the maker needs a way forward, so the test goes on with `window.recheck()`. Field 16 must then show 560 and field 19 must still show 49, and a second save must put both in the file without another error box. This keeps the refusal from becoming a dead end in which the only choice is to lose the edit.

The game's save is now needed in four places: twice in the existing test and once in each of the two conflict cases. Today it is spelled out as a `WriteFile` call around `RecordFileBytes(played)`. I prefer a small function in this file whose name says who is writing, since in these tests the question is always which side wrote. It takes the path and the values, so the tests keep their own `played` record, which never receives the window's edits.

I considered having that function read the file and change a single value instead. That would be shorter to call, but it would hide the point that a game writes its whole record from memory, including values the maker has edited in the meantime. I also considered waiting for the window's own timer, but the moment of the recheck would then depend on the machine. Calling `recheck()`, or pointedly not calling it, makes the order explicit.

The test of a hero already in play when the window opens gets one more check: the save button must be disabled too. It looks at the reading state of field 3 and at the rename, remove and add buttons, but not at the button that would write the record. `canSave` requires that the page is not read-only, so this follows from the editor's declaration and completes the contrast with the new case, where the button is still enabled.

@@ -57,6 +57,12 @@
 // The slots are the top-level rows of the tree, so the slot number is the row index. Row 0 is the
 // right arm: the test below adds its sword there and finds the file under RightArm.
 QTreeWidgetItem* SlotRow(QTreeWidget& tree, int slot) { return tree.topLevelItem(slot); }
+
+// A battle's end as the game saves it: its whole record from memory, knowing nothing of what is
+// typed in the workshop meanwhile.
+void SaveAsTheGame(const fs::path& file, const RecordValues& played) {
+  velloran::testing::WriteFile(file, RecordFileBytes(played));
+}
 
 using MakingInTheWindows = WindowTest;
 
@@ -252,6 +258,7 @@
   EXPECT_TRUE(window.characterPage().readOnly());
   EXPECT_NE(window.characterPage().note().text().indexOf(QStringLiteral("в игре")), -1);
   EXPECT_TRUE(window.characterPage().field(3).isReadOnly());
+  EXPECT_FALSE(window.characterPage().save().isEnabled());
   EXPECT_FALSE(window.rename().isEnabled());
   EXPECT_FALSE(window.remove().isEnabled());
   EXPECT_FALSE(window.itemsPage().add().isEnabled());
@@ -259,6 +266,44 @@
   // hero, not to the window.
   ASSERT_TRUE(window.selectCharacter(QStringLiteral("Маг")));
   EXPECT_FALSE(window.characterPage().readOnly());
+}
+
+// Between a game taking the hero and the window's next look at the files, the buttons still offer
+// everything. The files have to be safe in that moment too, so nothing here rechecks under a lock.
+TEST_F(MakingInTheWindows, AHeroTakenSinceTheLastLookIsNotWritten) {
+  MakeCharacter(data, {"Ян", "Воин", false, ""});
+  WorkshopWindow window(data, boxes);
+  window.show();
+  ASSERT_TRUE(window.selectCharacter(QStringLiteral("Ян")));
+  CharacterPage& page = window.characterPage();
+  const fs::path file = hero("Ян") / "Ян.hed";
+  const std::string before = bytes(file);
+  page.field(3).setText("777");
+  ASSERT_TRUE(page.save().isEnabled());
+  {
+    const velloran::HeroLock game = velloran::LockHero(velloran::DataFolder(data), "Ян");
+    page.save().click();
+    EXPECT_FALSE(boxes.errors.empty()) << "a refused save says so";
+    EXPECT_EQ(bytes(file), before);
+  }
+  // The refusal costs the maker nothing: the edit can be saved once the hero is free.
+  window.recheck();
+  EXPECT_EQ(page.field(3).text(), QStringLiteral("777"));
+  page.save().click();
+  EXPECT_EQ(ReadCharacter(data, "Ян")->values->value(3), "777");
+
+  // Renaming and deleting, with no edits on the page that could be asked about.
+  const std::string saved = bytes(file);
+  {
+    const velloran::HeroLock game = velloran::LockHero(velloran::DataFolder(data), "Ян");
+    ASSERT_TRUE(window.rename().isEnabled());
+    boxes.text = QStringLiteral("Ярослав");
+    window.rename().click();
+    EXPECT_FALSE(fs::exists(hero("Ярослав")));
+    window.remove().click();
+    EXPECT_FALSE(fs::exists(data / ".deleted" / "Ян"));
+    EXPECT_EQ(bytes(file), saved);
+  }
 }
 
 // The workshop stays open while a game plays the hero and saves it.
@@ -288,7 +333,7 @@
     played.value(16) = "340";
     // Written while the lock is still held, as a game would do it. The recheck after the block
     // then has two changes to notice at once: the hero is free and the file is new.
-    velloran::testing::WriteFile(hero("Ян") / "Ян.hed", RecordFileBytes(played));
+    SaveAsTheGame(hero("Ян") / "Ян.hed", played);
   }
   window.recheck();
   EXPECT_FALSE(page.readOnly());
@@ -303,7 +348,7 @@
   // The copy still has the old value in field 19, so the file written next disagrees with the page
   // on both fields. The page must keep 49 from the edit and take 560 from the file.
   played.value(16) = "560";
-  velloran::testing::WriteFile(hero("Ян") / "Ян.hed", RecordFileBytes(played));
+  SaveAsTheGame(hero("Ян") / "Ян.hed", played);
   window.recheck();
   EXPECT_EQ(page.field(19).text(), QStringLiteral("49"));
   EXPECT_EQ(page.field(16).text(), QStringLiteral("560"));
@@ -330,6 +375,64 @@
   }
   window.recheck();
   EXPECT_EQ(page.field(3).text(), QStringLiteral("1")) << "the edit back once the game let go";
+  page.save().click();
+  EXPECT_TRUE(boxes.errors.empty()) << boxes.errors.front().toStdString();
+  EXPECT_EQ(ReadCharacter(data, "Ян")->values->value(3), "1");
+}
+
+// Two edits are set aside and the game changes one of the same values: that one keeps the game's,
+// the other comes back.
+TEST_F(MakingInTheWindows, AValueTheGameChangedTooKeepsTheGames) {
+  MakeCharacter(data, {"Ян", "Воин", false, ""});
+  WorkshopWindow window(data, boxes);
+  window.show();
+  ASSERT_TRUE(window.selectCharacter(QStringLiteral("Ян")));
+  CharacterPage& page = window.characterPage();
+  RecordValues played = *ReadCharacter(data, "Ян")->values;
+  page.field(3).setText("777");
+  page.field(19).setText("49");
+  {
+    const velloran::HeroLock game = velloran::LockHero(velloran::DataFolder(data), "Ян");
+    window.recheck();
+    played.value(3) = "88";
+    SaveAsTheGame(hero("Ян") / "Ян.hed", played);
+  }
+  window.recheck();
+  EXPECT_EQ(page.field(3).text(), QStringLiteral("88"));
+  EXPECT_EQ(page.field(19).text(), QStringLiteral("49"));
+  // The file is read as well: the 777 must not come back with the save.
+  page.save().click();
+  EXPECT_TRUE(boxes.errors.empty()) << boxes.errors.front().toStdString();
+  EXPECT_EQ(ReadCharacter(data, "Ян")->values->value(3), "88");
+  EXPECT_EQ(ReadCharacter(data, "Ян")->values->value(19), "49");
+}
+
+// The game has saved and let go, and the maker saves before the window looked again. Writing the
+// page's record would undo the battle.
+TEST_F(MakingInTheWindows, ASaveDoesNotUndoABattleTheWindowHasNotSeen) {
+  MakeCharacter(data, {"Ян", "Воин", false, ""});
+  WorkshopWindow window(data, boxes);
+  window.show();
+  ASSERT_TRUE(window.selectCharacter(QStringLiteral("Ян")));
+  CharacterPage& page = window.characterPage();
+  const fs::path file = hero("Ян") / "Ян.hed";
+  RecordValues played = *ReadCharacter(data, "Ян")->values;
+  page.field(19).setText("49");
+  played.value(16) = "560";
+  SaveAsTheGame(file, played);
+  const std::string battle = bytes(file);
+  page.save().click();
+  EXPECT_EQ(boxes.errors.size(), 1u);
+  EXPECT_EQ(bytes(file), battle);
+
+  // After a look at the files the same edit saves, on top of the battle.
+  window.recheck();
+  EXPECT_EQ(page.field(16).text(), QStringLiteral("560"));
+  EXPECT_EQ(page.field(19).text(), QStringLiteral("49"));
+  page.save().click();
+  EXPECT_EQ(boxes.errors.size(), 1u) << "no second refusal";
+  EXPECT_EQ(ReadCharacter(data, "Ян")->values->value(16), "560");
+  EXPECT_EQ(ReadCharacter(data, "Ян")->values->value(19), "49");
 }
 
 TEST_F(MakingInTheWindows, RenamingAndDeletingAskFirst) {
